The model file lookup is tested on disk for the installed form alone, with the operator's own folder already filled. Please extend the coverage to a movable program folder, which should find model files in its own DATA folder and ignore files under the home. For the installed form, cover an operator who has no own files yet and later adds one, a folder named like a model file while the real file is installed, and single map files. The program picks its ionosphere data through this lookup, so a mistake there would silently change which data is used.

The existing disk test for model files resolves the paths with a fake environment whose writability answer is false, so it works on the installed form. There the exchange folder under the home and the installed DATA folder are two different places. The test puts ig_rz.dat in both of them and expects the own folder to win, and it expects apf107.dat to come from the installed folder. That pins the basic order, but it is one form of the program with an own folder that already holds files.

The contract of findModelFile is wider than that. It returns the first folder of modelDataDirs() that holds the file, or an empty string when none does, and that folder list depends on the form of the program folder. In the movable form the exchange folder is the program's own DATA folder, so there should be one place to search. If the lookup went to the user's folder in that form too, this test would still pass, because it resolves with false writability throughout.

For the movable form, the useful test is one where the wrong folder really has something to offer. I take the exchange folder that the installed form would use, put ig_rz.dat and apf107.dat there, and put only ig_rz.dat in the program's DATA folder. The movable paths must then give the DATA folder for ig_rz.dat and an empty string for apf107.dat. Without the files under the home, a lookup that wrongly searched there would go unnoticed. I also assert that perUser is false and that the two folders differ, so the test cannot pass by comparing a folder with itself.

The second situation is an operator who has just started using an installed program and has no model files of their own. The test writes nothing under the home before the first lookup, so the lookup should pass over the exchange folder and return the installed one. With ig_rz.dat installed and apf107.dat nowhere, the results are the installed folder and an empty string. Afterwards the test adds ig_rz.dat to the exchange folder and asks the same ProgramPaths object again, and now the exchange folder must be returned. ProgramPaths has no member that remembers a lookup, so this is the behaviour to expect, and it deserves a check because it lets operators replace a file while the program runs.

The third situation concerns a folder that carries a model file's name. Today the test expects an empty string for IGRF14.SHC, and its only candidate is such a folder among the operator's files. That shows the folder is not taken for a file, but it does not show that the search goes on to the next place. An implementation that stopped at the first matching name and then rejected it would also return an empty string. With a regular IGRF14.SHC in the installed folder as well, the two behaviours separate: the correct result is the installed folder, while the faulty search would still give an empty string.

The maps need only a small addition. The report line already says that 3 of 12 ccir maps are in the own folder and the remaining 9 in the installed one, but it gives only counts. Asking for ccir13.asc and ccir14.asc by name checks both sides of that boundary: the first belongs to the own folder and the second to the installed one. A lookup of ursi11.asc gives an empty string, which agrees with the report line that says there are no ursi maps.

All the new tests need paths resolved from prog() with a home inside the test tree, and they differ only in the writability answer. I therefore give the fixture a resolve method that takes this answer as its parameter, and I use it in the existing model file test as well. For that test the arguments stay the same: prog(), "zorvanta", HOME under root_ and false. The alternative is to repeat the fakeEnvironment call in each test, which would hide the one value that matters among values that do not.

I considered adding these situations to the table of resolved paths instead. That table compares path strings and needs no disk, whereas findModelFile has to see real files and folders, so the fixture is the right place. The install marker matters here too, because it makes a writable folder count as an installed one. None of the new tests creates the marker, so true really does give the movable form, and the comment on resolve states this condition.

I leave the report out of the movable test. The texts expected today describe the installed form, with its own folder searched first and the installed one second, and the wording for the movable form is probably different. Guessing at it would pin a text instead of the lookup. The opening comment of the file now says this precisely: the lookup is tested in both forms and the report in the installed form.

The program itself needs no change, and the checks already in the model file test stay as they are. Every new expectation follows from the documented search order, from the empty result for a missing file and from the rule that a folder is no file. I keep the three situations as separate tests, so that a failure names the situation that broke and files created for one of them cannot affect another.

@@ -1,7 +1,8 @@
 /*
  * Tests that ResolveProgramPaths puts the settings file, the temporary folder and the exchange
  * folder beside the program when its folder is writable, and under the home otherwise. It also
- * tests that ProgramPaths and PlacesReport find and describe the model files. fakeEnvironment
+ * tests that ProgramPaths finds the model files in both forms of the program folder, and that
+ * PlacesReport describes them in the installed form. fakeEnvironment
  * answers variable lookups from a fixed map and gives one writability answer for every folder, so
  * the table test needs no disk. The ProgramFolder fixture gives each disk test a folder of its
  * own, with a prog/DATA tree, under the system temporary directory; SetUp builds it and TearDown
@@ -63,6 +64,13 @@
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // The paths of a program in prog() with its home inside the test tree. As long as prog()
+    // holds no install marker, `writable` chooses the form: true the movable one, false the
+    // installed one.
+    ProgramPaths resolve(bool writable) const {
+        return ResolveProgramPaths(
+            prog(), "zorvanta", fakeEnvironment({{"HOME", (root_ / "home").string()}}, writable));
     }
     fs::path root_;
 };
@@ -169,8 +177,7 @@
 TEST_F(ProgramFolder, ModelFilesAreFoundInTheOwnFolderFirstAndReported) {
     // A false writability gives the per-user form, so the exchange folder under the home and the
     // installed DATA folder are two different places.
-    const ProgramPaths p = ResolveProgramPaths(
-        prog(), "zorvanta", fakeEnvironment({{"HOME", (root_ / "home").string()}}, false));
+    const ProgramPaths p = resolve(false);
     const std::string own = p.exchangeDir, installed = p.installedDataDir();
     touch(own + "ig_rz.dat");
     touch(installed + "ig_rz.dat");
@@ -185,6 +192,11 @@
     EXPECT_EQ(p.findModelFile("ig_rz.dat"), own);
     EXPECT_EQ(p.findModelFile("apf107.dat"), installed);
     EXPECT_EQ(p.findModelFile("IGRF14.SHC"), "");
+    // The maps are looked up one by one: ccir13 is the last one in the own folder, ccir14 is only
+    // installed, and no ursi map was put anywhere.
+    EXPECT_EQ(p.findModelFile("ccir13.asc"), own);
+    EXPECT_EQ(p.findModelFile("ccir14.asc"), installed);
+    EXPECT_EQ(p.findModelFile("ursi11.asc"), "");
 
     // No settings file was written, so the first line says so. The map line counts 3 of 12 in the
     // own folder and only the remaining 9 in the installed one, so a map present in both places is
@@ -200,3 +212,41 @@
     };
     EXPECT_EQ(PlacesReport(p), expected);
 }
+
+// A movable program takes its model files from its own DATA folder; files
+// that an installed one would use under the home are not looked at.
+TEST_F(ProgramFolder, MovableFormIgnoresModelFilesUnderTheHome) {
+    const std::string underHome = resolve(false).exchangeDir;
+    const ProgramPaths p = resolve(true);
+    const std::string data = p.installedDataDir();
+    ASSERT_FALSE(p.perUser);
+    ASSERT_NE(underHome, data);
+    touch(data + "ig_rz.dat");
+    touch(underHome + "ig_rz.dat");
+    touch(underHome + "apf107.dat");
+
+    EXPECT_EQ(p.findModelFile("ig_rz.dat"), data);
+    EXPECT_EQ(p.findModelFile("apf107.dat"), "");
+}
+
+// An operator without files of their own gets the installed ones, and a
+// file added later wins from the next lookup on.
+TEST_F(ProgramFolder, InstalledFilesServeUntilTheOperatorAddsTheirOwn) {
+    const ProgramPaths p = resolve(false);
+    touch(p.installedDataDir() + "ig_rz.dat");
+    // The test has put nothing under the home before these lookups.
+    EXPECT_EQ(p.findModelFile("ig_rz.dat"), p.installedDataDir());
+    EXPECT_EQ(p.findModelFile("apf107.dat"), "");
+
+    touch(p.exchangeDir + "ig_rz.dat");
+    EXPECT_EQ(p.findModelFile("ig_rz.dat"), p.exchangeDir);
+}
+
+// A folder named like a model file is passed over, and the search goes on
+// to the installed file.
+TEST_F(ProgramFolder, FolderNamedLikeAModelFileDoesNotHideTheInstalledOne) {
+    const ProgramPaths p = resolve(false);
+    fs::create_directories(p.exchangeDir + "IGRF14.SHC");
+    touch(p.installedDataDir() + "IGRF14.SHC");
+    EXPECT_EQ(p.findModelFile("IGRF14.SHC"), p.installedDataDir());
+}
